The component tests of the presentation fixture can agree on nothing. They read a component's handle without looking at whether the request was taken, so two refused requests compare as equal. Most of them also look only at the type being selected, so a selection that disturbs another type can go unnoticed. A component that should exist must fail the test when it is refused or has no handle, and the selection tests should pin down the video, audio and subtitle together. Please also cover selecting each component of Two by handle, and dropping and restoring the video by type.

The weakness starts in two fixture helpers. Component sends kGetComponent, Active sends kGetActiveComponent, and both return the "component" member through asString without looking at "ret". When a reply has no such member, asString on the null JSON value gives an empty string, and the helper passes it on as if it were a handle.

That matters because the tests mostly compare one helper with the other. Take the check after retuning in the preferences test, which expects Active(vb, 1) to equal Component(vb, 1, 2). If the simulator refused both requests and left the member out, the present lines would compare "" with "" and the check would pass. With the helpers checking their answer, "ret" is -1 instead of 0, the handle is empty, and each of the two calls reports its own failure.

So both helpers should share one small function, HandleIn, which expects "ret" to be 0 and the handle not to be empty, and then returns it. No caller needs the lenient behaviour, as far as I can tell: the tests that expect a refusal ask through RetOf and compare the code with -1. The existing comment on Component, which speaks of passing any int as the index, no longer describes the helper well, because an index outside the list now fails the test. I replace that comment.

The second weakness is the narrow view. In the test that selects the French component, the present checks are that Active(vb, 1) is the French handle and that one audio component is active. If the selection also switched the video off, and index 1 still answered with the audio, both checks would pass. Nothing there looks at the video or the subtitle.

I want one value that describes the whole selection. Selection returns three places, for video, audio and subtitle, each being the index of the active component in the list of its type, or kNone. In the faulty case above it gives {-1, 1, -1}, while the test expects {0, 1, -1}, so the failure message shows directly which type moved. On a correct simulator the result is {0, 1, -1} both before and after the refused attempt to unselect the German component.

The one delicate point is what the index of kGetActiveComponent means. It may be the type, or it may be the position among the active components. The two readings agree while video and audio are both active, but they differ once the video is gone. The present checks do not settle this question, and I do not want a helper to settle it by accident.

For that reason Selection asks for indexes 0 to 2, keeps the handles of the answers with "ret" 0, and then looks for those handles in the lists of the three types. Under either reading it finds the same components. The simpler route, calling Active with the type as the index, would rest on the first reading and might fail after the video is unselected. It would also trip the new check in Active whenever a type has nothing active.

Selection also compares its finding with kGetActiveComponentNum for each type: 0 when no place was found and 1 otherwise. This ties the numbers and the handles together at every step. It also means that the separate Count checks on active components, next to the places where the whole selection is now compared, are covered by it. The checks that name an index explicitly, such as Active(vb, 2) for the subtitle, say something that Selection deliberately leaves open, so they stay.

Finding a component by its handle only works when handles are distinct. kSelectComponent takes nothing but a handle, so the program already needs this, but it deserves a direct check. On Two I collect the handles of all three lists in a std::set and expect 5, which is 1 video, 3 audio and 1 subtitle component. The file needs the header <set> for that. In the same test the list of audio components is already shown to end at index 3, and the same should hold at index 1 for video and for subtitles.

After Stop, and again while the signal is lost, the present lines count only the audio components. I extend both to the video and the subtitle. I do not call Selection in these two states. The choice survives a disturbance, so the simulator probably remembers it somewhere, and whether kGetActiveComponentNum counts it while the lists are empty is not something that I want to assume. Once the signal is back, the full selection {0, 1, -1} can be compared safely.

In the preferences test, the selection should be {0, 1, 0} after tuning with Italian and French as languages and subtitles on. It should still be {0, 1, 0} after the preferences change, and {0, 2, -1} after Two is tuned again. At present the middle step looks only at the audio, so a subtitle that disappears as soon as subtitles are switched off would go unnoticed. The requests inside Selection only read, like those already made at that point, so the expectation that no event is queued still holds.

Two cases are missing altogether. The first selects all five components by their own handles in turn and expects each step to move only the place of its type. It starts from {0, 0, -1} and ends at {0, 2, 0}. Selecting the active video again should return 0, as selecting the French component twice already does. The second unselects the video by type and selects it again, which gives {-1, 0, -1} and then {0, 0, -1}. It expects two "SelectedComponent 0" events, in the same form as the events for types 1 and 2.

I considered restoring the audio by type as well, but with three audio components the result depends on what the simulator regards as the usual one after a deselection. Two has only one video, so that case is unambiguous. For created components, the refused "ita" request should leave the selection at {0, 0, -1}. Unselecting the created video component should then give {-1, 0, -1}, which also shows that the audio stays active.

Only the fixture and its tests change, and the simulator is used as it is. What has to be pinned down is that a missing handle is a failure in its own right, that each selection affects one type, and that refusals change nothing. The cost is a larger number of requests per comparison, at most about fourteen on Two, which is acceptable over a local socket.

@@ -1,5 +1,7 @@
 // Window, volume, speeds, time shift, components, programmes and stream events of a video/broadcast object.
 #include "simulated_platform.h"
+
+#include <set>
 
 namespace hbbtv::test {
 namespace {
@@ -23,14 +25,61 @@
         return vb;
     }
 
-    // Returns the "component" member of the answer; index is signed so that tests can pass any
-    // int.
+    // The active video, audio and subtitle component, each as its index in the list of its type,
+    // or kNone.
+    using Places = std::vector<int>;
+    static constexpr int kTypes = 3;
+    static constexpr int kNone = -1;
+
+    // The handle in an answer that must have one: a refusal or an empty handle fails the test, so
+    // that two missing components never compare as equal unnoticed.
+    static std::string HandleIn(const Json::Value& answer) {
+        EXPECT_EQ(answer["ret"], 0);
+        const std::string handle = answer["component"].asString();
+        EXPECT_NE(handle, "");
+        return handle;
+    }
+
+    // The handle of a component that must exist. Refusals are asked for through RetOf.
     std::string Component(const std::string& vb, int type, int index) {
-        return AskOf(vb, kGetComponent, {{"comType", type}, {"index", index}})["component"].asString();
-    }
-
+        return HandleIn(AskOf(vb, kGetComponent, {{"comType", type}, {"index", index}}));
+    }
+
+    // The handle of an active component, which must exist as well.
     std::string Active(const std::string& vb, int index) {
-        return AskOf(vb, kGetActiveComponent, {{"index", index}})["component"].asString();
+        return HandleIn(AskOf(vb, kGetActiveComponent, {{"index", index}}));
+    }
+
+    // The handles of all components of the type, in order.
+    std::vector<std::string> Components(const std::string& vb, int type) {
+        std::vector<std::string> handles;
+        const unsigned count = Count(vb, kGetComponentNum, type);
+        for (unsigned i = 0; i < count; ++i) {
+            handles.push_back(Component(vb, type, static_cast<int>(i)));
+        }
+        return handles;
+    }
+
+    // The whole selection. The active components are found in the lists by their handles, so it
+    // does not matter which index answers for which type when one of them is missing. The numbers
+    // of active components must agree with what is found.
+    Places Selection(const std::string& vb) {
+        std::set<std::string> active;
+        for (int index = 0; index < kTypes; ++index) {
+            const Json::Value answer = AskOf(vb, kGetActiveComponent, {{"index", index}});
+            if (answer["ret"].asInt() == 0) active.insert(HandleIn(answer));
+        }
+        Places places;
+        for (int type = 0; type < kTypes; ++type) {
+            const std::vector<std::string> handles = Components(vb, type);
+            int place = kNone;
+            for (size_t i = 0; i < handles.size(); ++i) {
+                if (active.count(handles[i]) > 0) place = static_cast<int>(i);
+            }
+            EXPECT_EQ(Count(vb, kGetActiveComponentNum, type), place == kNone ? 0u : 1u) << "of type " << type;
+            places.push_back(place);
+        }
+        return places;
     }
 
     // The method chooses whether all components or only the active ones of the type are counted.
@@ -225,11 +274,23 @@
     EXPECT_EQ(Count(vb, kGetActiveComponentNum, 2), 0u);
     EXPECT_EQ(Active(vb, 0), Component(vb, 0, 0));
     EXPECT_EQ(Active(vb, 1), Component(vb, 1, 0));
+    EXPECT_EQ(Selection(vb), (Places{0, 0, kNone}));
+    // A handle alone tells the components apart, across the types too.
+    std::set<std::string> handles;
+    for (int type = 0; type < kTypes; ++type) {
+        for (const std::string& handle : Components(vb, type)) handles.insert(handle);
+    }
+    EXPECT_EQ(handles.size(), 5u);
+    // The list of each type ends at its number.
+    EXPECT_EQ(RetOf(vb, kGetComponent, {{"comType", 0}, {"index", 1}}), -1);
     EXPECT_EQ(RetOf(vb, kGetComponent, {{"comType", 1}, {"index", 3}}), -1);
+    EXPECT_EQ(RetOf(vb, kGetComponent, {{"comType", 2}, {"index", 1}}), -1);
     EXPECT_EQ(RetOf(vb, kGetActiveComponent, {{"index", 2}}), -1);
     EXPECT_EQ(RetOf(vb, kGetComponentNum, {{"comType", 3}}), -1);
     EXPECT_EQ(RetOf(vb, kStop), 0);
+    EXPECT_EQ(Count(vb, kGetComponentNum, 0), 0u);
     EXPECT_EQ(Count(vb, kGetComponentNum, 1), 0u);
+    EXPECT_EQ(Count(vb, kGetComponentNum, 2), 0u);
 }
 
 // Two has no Italian audio, so the second language chooses the French component, and "subtitles
@@ -241,16 +302,18 @@
     const std::string vb = ObjectOnTwo();
     EXPECT_EQ(Active(vb, 1), Component(vb, 1, 1)) << "the French one";
     EXPECT_EQ(Active(vb, 2), Component(vb, 2, 0));
+    EXPECT_EQ(Selection(vb), (Places{0, 1, 0}));
     EXPECT_EQ(Tell("set audio-language deu"), "ok");
     EXPECT_EQ(Tell("set audio-description on"), "ok");
     EXPECT_EQ(Tell("set subtitles off"), "ok");
     EXPECT_EQ(Active(vb, 1), Component(vb, 1, 1)) << "until the service is tuned again";
+    EXPECT_EQ(Selection(vb), (Places{0, 1, 0})) << "the subtitle stays as well";
     EXPECT_EQ(EventsSoFar(vb), Events{});
     EXPECT_EQ(SetChannel(vb, Channel(vb, 2)), 0);
     EventsUntil("PlayState 2 0");
     // Tuning the same channel again applies German with audio description and subtitles off.
     EXPECT_EQ(Active(vb, 1), Component(vb, 1, 2)) << "German, with audio description";
-    EXPECT_EQ(Count(vb, kGetActiveComponentNum, 2), 0u);
+    EXPECT_EQ(Selection(vb), (Places{0, 2, kNone}));
 }
 
 // Selecting the French component twice still leaves one active audio. Unselecting the German one
@@ -262,11 +325,28 @@
     EXPECT_EQ(RetOf(vb, kSelectComponent, {{"component", french}}), 0);
     EXPECT_EQ(RetOf(vb, kSelectComponent, {{"component", french}}), 0);
     EXPECT_EQ(Active(vb, 1), french);
-    EXPECT_EQ(Count(vb, kGetActiveComponentNum, 1), 1u);
+    EXPECT_EQ(Selection(vb), (Places{0, 1, kNone}));
     EXPECT_EQ(RetOf(vb, kUnselectComponent, {{"component", Component(vb, 1, 0)}}), -1) << "it is not selected";
+    EXPECT_EQ(Selection(vb), (Places{0, 1, kNone})) << "a refusal changes nothing";
     EXPECT_EQ(RetOf(vb, kUnselectComponent, {{"component", french}}), 0);
-    EXPECT_EQ(Count(vb, kGetActiveComponentNum, 1), 0u);
+    EXPECT_EQ(Selection(vb), (Places{0, kNone, kNone}));
     EXPECT_EQ(EventsSoFar(vb), (Events{"SelectedComponent 1", "SelectedComponent 1"}));
+}
+
+// Selects all components of Two in turn, the active video included. Each step moves the place of
+// its own type and leaves the other two where they were.
+TEST_F(Presentation, EveryComponentCanBeSelectedByItsHandle) {
+    const std::string vb = ObjectOnTwo();
+    Places expected{0, 0, kNone};
+    for (int type = 0; type < kTypes; ++type) {
+        const std::vector<std::string> handles = Components(vb, type);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(RetOf(vb, kSelectComponent, {{"component", handles[i]}}), 0);
+            expected[static_cast<size_t>(type)] = static_cast<int>(i);
+            EXPECT_EQ(Selection(vb), expected) << "after component " << i << " of type " << type;
+        }
+    }
+    EXPECT_EQ(expected, (Places{0, 2, 0})) << "the last one of each type";
 }
 
 // Selecting by type 2 picks the first subtitle. Unselecting by type returns 0 even when nothing is
@@ -276,13 +356,27 @@
     const std::string vb = ObjectOnTwo();
     EXPECT_EQ(RetOf(vb, kSelectComponentByType, {{"comType", 2}}), 0);
     EXPECT_EQ(Active(vb, 2), Component(vb, 2, 0));
+    EXPECT_EQ(Selection(vb), (Places{0, 0, 0}));
     EXPECT_EQ(RetOf(vb, kUnselectComponentByType, {{"comType", 2}}), 0);
     EXPECT_EQ(RetOf(vb, kUnselectComponentByType, {{"comType", 2}}), 0);
+    EXPECT_EQ(Selection(vb), (Places{0, 0, kNone}));
     EXPECT_EQ(RetOf(vb, kSelectComponentByType, {{"comType", 0}}), 0) << "it is selected already";
+    EXPECT_EQ(Selection(vb), (Places{0, 0, kNone}));
     EXPECT_EQ(EventsSoFar(vb), (Events{"SelectedComponent 2", "SelectedComponent 2"}));
     EXPECT_EQ(SetChannel(vb, Channel(vb, 1)), 0);
     EventsUntil("PlayState 2 0");
     EXPECT_EQ(RetOf(vb, kSelectComponentByType, {{"comType", 2}}), -1) << "One has no subtitles";
+}
+
+// Two has a single video, so selecting type 0 can only bring that one back. The audio stays active
+// throughout.
+TEST_F(Presentation, TheVideoGoesAndComesBackByItsType) {
+    const std::string vb = ObjectOnTwo();
+    EXPECT_EQ(RetOf(vb, kUnselectComponentByType, {{"comType", 0}}), 0);
+    EXPECT_EQ(Selection(vb), (Places{kNone, 0, kNone}));
+    EXPECT_EQ(RetOf(vb, kSelectComponentByType, {{"comType", 0}}), 0);
+    EXPECT_EQ(Selection(vb), (Places{0, 0, kNone}));
+    EXPECT_EQ(EventsSoFar(vb), (Events{"SelectedComponent 0", "SelectedComponent 0"}));
 }
 
 // A created audio component selects the component of the service that it matches. "fra" gives
@@ -307,11 +401,12 @@
     EXPECT_EQ(RetOf(vb, kSelectComponent, {{"component", sound(2, "", false, 0)}}), 0);
     EXPECT_EQ(Active(vb, 1), Component(vb, 1, 0));
     EXPECT_EQ(RetOf(vb, kSelectComponent, {{"component", sound(-1, "ita", false, 0)}}), -1);
+    EXPECT_EQ(Selection(vb), (Places{0, 0, kNone})) << "a refusal changes nothing";
     const Json::Value picture =
         AskOf(vb, kCreateVideoComponent,
               {{"componentTag", 1}, {"aspectRatio", 1.78}, {"encoding", "AVC_HD_25"}})["component"];
     EXPECT_EQ(RetOf(vb, kUnselectComponent, {{"component", picture}}), 0);
-    EXPECT_EQ(Count(vb, kGetActiveComponentNum, 0), 0u);
+    EXPECT_EQ(Selection(vb), (Places{kNone, 0, kNone}));
 }
 
 // A handle taken on Two is refused once One is tuned.
@@ -330,9 +425,12 @@
     const std::string french = Component(vb, 1, 1);
     EXPECT_EQ(RetOf(vb, kSelectComponent, {{"component", french}}), 0);
     EXPECT_EQ(Tell("signal lost"), "ok");
+    EXPECT_EQ(Count(vb, kGetComponentNum, 0), 0u);
     EXPECT_EQ(Count(vb, kGetComponentNum, 1), 0u);
+    EXPECT_EQ(Count(vb, kGetComponentNum, 2), 0u);
     EXPECT_EQ(Tell("signal back"), "ok");
     EXPECT_EQ(Active(vb, 1), french);
+    EXPECT_EQ(Selection(vb), (Places{0, 1, kNone}));
 }
 
 // Each list gets its own handle beginning with "0x", and is_active must be a bool: 1 is refused.
